Recording can be paused from the tray menu or with `ondrel pause`, but not from the keyboard while another program has the focus. That is awkward just before copying something that should stay out of the history. Let a shortcut stored under `KeyboardShortcuts_togglePause` act as a second global hotkey: releasing it pauses recording with no time limit, or resumes it if it is paused, including during a timed pause. It has no default, so nothing changes for users who store none. If it equals the popover's shortcut, the keys stay the popover's. It must stop working once quitting begins.

At present `start()` attaches callbacks to one hotkey name, the popover's, and then starts monitoring the clipboard. The release callback just before `m_history.watcher.startMonitoring()` only calls `hotkeyReleased()` on the popover. `ClipboardWatcher` already offers `isPaused()`, `pause()` and `resume()`, and the status menu and the command line already give users a way to pause. What is missing is a key combination that reaches those calls while another program has the focus.

The registry is built for several names, so a second slot fits it without any new machinery. I give the slot the raw value `togglePause`, which `Name::settingsKey()` turns into `KeyboardShortcuts_togglePause`. I construct a plain `hotkeys::Name` without a default instead of calling `makeName` with one. A default would take a combination system-wide from users who never asked for it, and it would also write a setting on first start. Without a stored shortcut the callback is attached, but there should be no keys to register. The registry's header says its registrations follow the stored values, so I rely on that both for a shortcut stored before start and for one stored later.

I act on release, not on press. A held key can produce repeated press events, and a toggle bound to them could flip between paused and recording several times. The popover also opens on release, so both hotkeys feel the same. The toggle itself is small: if `isPaused()` is true it calls `resume()`, otherwise it calls `pause()` with no duration. A timed pause also counts as paused, so the hotkey ends it early instead of replacing it with an endless one. I considered a fixed duration for the hotkey, but that would invent a number the user cannot see or change.

The awkward case is the same shortcut stored for both names. The registry probably calls the callbacks of every name that matches, so one release would open the popover and silently stop recording as well. The popover's hotkey is the one users know, so it should win. I compare the two stored shortcuts inside the callback, not once in `start()`, because either can change while the program runs. The comparison first requires that the popover has a shortcut at all, so two empty slots never count as a match.

Take a stored pause shortcut of key code 8 with modifiers 768, while the popover keeps key code 9 with modifiers 768. Under the present lines nothing listens to the first combination, so releasing it changes nothing. Under the new lines the first release finds `isPaused()` false and calls `pause()`, and the second finds it true and calls `resume()`. If the pause slot instead holds key code 9 with modifiers 768 too, the callback returns early and the recording state is untouched, while the popover's own callback still runs.

Quitting needs care as well. `shutdown()` begins by stopping the watcher, and the watcher's `finishPending` exists so that a copy made just before quitting is still kept. That wait probably runs an event loop, so a hotkey could still be delivered during it, and a pause at that moment could make the watcher discard the copy. I therefore remove the pause handler as the first step of `shutdown()`. `removeHandler` should also be harmless when `start()` was never called, but that is worth checking in the registry.

Lifetime is simple. The callback captures `this` and is held by `m_shortcuts`, which is itself a member of the shell. The header declares `m_history` before `m_shortcuts`, so the watcher outlives the registry that holds the callback, and no `QPointer` is needed here.

A test should store a pause shortcut, start the shell, and check that a press alone does nothing, that one release pauses and that the next one resumes. It should also cover a release during a timed pause, a shortcut equal to the popover's leaving `isPaused()` unchanged, no extra registration when nothing is stored, and a release after `shutdown()` having no effect. One thing to check by hand is `ondrel status` on desktops that assign the keys themselves, because the triggers reported there may then include this second hotkey.

@@ -4,6 +4,35 @@
 #include "Tracing.h"
 
 namespace ondrel {
+
+namespace {
+
+// A second global hotkey, stored as "KeyboardShortcuts_togglePause", pauses
+// the recording and resumes it. It has no default: no keys are taken for it
+// until a shortcut is stored.
+hotkeys::Name pauseHotkey()
+{
+    return hotkeys::Name(QStringLiteral("togglePause"));
+}
+
+// Whether both hotkeys are stored with the same keys, which are the
+// popover's then.
+bool popoverHasPauseKeys(const hotkeys::Registry& shortcuts)
+{
+    const auto shortcut = shortcuts.getShortcut(hotkeys::Name(TrayShell::kHotkeyName));
+    return shortcut && shortcut == shortcuts.getShortcut(pauseHotkey());
+}
+
+// Pauses without end; a pause under way, also a timed one, ends.
+void togglePause(ClipboardWatcher& watcher)
+{
+    if (watcher.isPaused())
+        watcher.resume();
+    else
+        watcher.pause();
+}
+
+} // namespace
 
 TrayShell::TrayShell(Services services)
     : m_history({services.settings, services.scheduler, services.clipboard, services.pasteTyper,
@@ -55,6 +84,12 @@
         if (popover)
             popover->hotkeyReleased();
     });
+    // On release, as the popover opens: a held key may repeat its press.
+    // Compared at each release, since either shortcut can change meanwhile.
+    m_shortcuts.onKeyUp(pauseHotkey(), [this] {
+        if (!popoverHasPauseKeys(m_shortcuts))
+            togglePause(m_history.watcher);
+    });
     m_history.watcher.startMonitoring();
     if (m_history.selections)
         m_history.selections->startMonitoring();
@@ -63,6 +98,9 @@
 
 void TrayShell::shutdown()
 {
+    // First of all: a pause while the last copies are still being read could
+    // leave them out.
+    m_shortcuts.removeHandler(pauseHotkey());
     m_history.watcher.stopMonitoring();
     if (m_history.selections)
         m_history.selections->stopMonitoring();
